The sort tests look at the descending direction far less closely than at the ascending one. A descending sort by name or by date and time is only run on a list that is already ascending. Ticks and locks are not followed through a descending name sort, a file that has vanished is not sorted descending, and the refused stand-by save is only tried ascending. The stand-by box is measured for just one of the four sort messages. Please cover these cases too, keeping the existing checks, so that a fault in the descending direction shows up.

The name sort cases run SortByName twice: ascending on the filled list, then descending on the result. The comment there explains that this gives every case of more than one entry rows to move, which is a good reason to keep it. It also means that the descending sort only ever sees an exactly reversed list. A fault that shows only on a mixed list, or on one that is already descending, would pass unnoticed.

I therefore want a third sort in the same loop, descending again, but from the case's own entries. The list is freed and filled anew before it, and the expected result is the same reversed vector, so I give that vector a name and compare with it twice. The ascending vector stays the single source of both expectations. No two entries of a case rank as equal, so the order in which rows start cannot change a correct result.

That third sort puts up a third stand-by box between the first snapshot and the depth check at the end. The comment above the snapshot says that it covers the boxes of both sorts, which would no longer be true, so it has to speak of three. The depth comparison needs no change, because it compares the state before the first sort with the state after the last one.

The flags case stops after an ascending sort, with c.tis ticked and locked in row 3, and b.tis ticked but not locked in row 2. A descending sort from there has to bring c.tis to row 1 with both flags and a.tis to row 3 with neither. If the flags stayed at their row numbers, row 1 would read ticked 0 and row 3 ticked 1. The new expectations are the opposite, so such a fault is caught at once.

With three rows, b.tis keeps its place when the order is reversed, so its flags alone prove little about movement. I still check them, since an exchange that disturbed a row it should leave alone would show there. I check the three texts as well, because text and name are separate arrays, and a right list of names says nothing about what the user reads beside them.

The refused save is tried for both sorts, but both calls pass 1 for ascending. The two directions probably share the code that puts the box up and takes it off, yet the test should not depend on that. What matters here is that the caller's own saved area stays on the stack, and this must hold for any sort a user can choose. So I want four runs instead of two.

A second loop around the first would express this, but it would reindent a long body for no gain. A small table of runs, each with a trace text, the kind of sort and the direction, fits the way the other cases in this file are laid out. The body then reads its two settings from the run. The far-heap failure stays armed directly before the sort call, so the first block the sort takes is still the one refused.

One limit of this case stays as it is: the order the sorts produce is not checked. For a descending run the filled list, b.tis before a.tis, is already in order, so there is nothing to move anyway. That does no harm, because the case is about the save depth and the show count, and both are compared after every run. I keep the comment that says the order is left aside.

The stand-by box is measured for kDateAscendingMessage and for "Hi". The width rule is written beside the struct as 20 + (L + 2) * 8, and the left edge uses L / 2. The other three messages are 28, 27 and 32 characters long. For kNameDescendingMessage, with 27 characters, L / 2 truncates to 13 and the width is 20 + 29 * 8 = 252. kNameAscendingMessage gives 14 and 260, and kDateDescendingMessage gives 16 and 292.

These lengths add something beyond completeness. The messages of 32 and 33 characters share a half of 16, so their boxes start at the same column and differ by 8 pixels in width. A box that took its width from twice the half would come out right for the message of 32 characters and wrong for the one of 33. I write the numbers out rather than compute them from the message, in keeping with the two present cases, so that the test does not merely repeat the formula.

For the date-time sort, the present descending check starts from the ascending result, in which the equal pair already stands as mid2, mid1. Its comment says that the pair simply stays that way. Nothing therefore shows what a descending sort does with the pair in the scan's order, mid1 before mid2, when files of other stamps stand around it. A new scan followed by a descending sort answers that.

I worked out the expected order by hand. The scan gives NEW, a?b, axb, mid1, mid2, old, with NEW already the newest. Place 2 holds a?b; going from the end, old is older and stays, mid2 is newer and is exchanged with it, mid1 has the same stamp as mid2 and stays, and axb is newer and is exchanged with mid2. The result is NEW, axb, mid2, mid1, a?b, old. It equals the result reached from the ascending list, but by a different route. I assert the scan order again first, since the trace depends on it.

The vanished file has the most telling gap. The present expectations are NEW.TIS first and old.tis second after an ascending sort. But NEW.TIS also stands first in the scan's order, so the same result would appear if a file without a stamp were never exchanged at all. Sorting the same list descending removes that doubt, because the file then has to travel from the first row to the last.

The descending expectations are axb.tis first, old.tis fifth and NEW.TIS sixth. With NEW.TIS gone, axb.tis has the newest stamp left, and old.tis has the oldest real one. I leave the rows between them unchecked, as the equal pair is the other test's subject. The size is asserted before indexing, as the present lines do. This relies on a missing stamp ranking as the oldest in both directions, which the present expectations already imply and the new ones pin down.

@@ -113,17 +113,23 @@
         PowerOn();
         Scribble();
         // Taken before the list is filled and sorted, so that the comparison at the end covers the
-        // stand-by boxes of both sorts.
+        // stand-by boxes of all three sorts.
         const auto before = filesel_test::Snapshot();
         const int16_t depth = toolkit::SaveDepth;
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         Fill(&list_, c.entries);
         toolkit::SortByName(&list_, 1);
         EXPECT_EQ(Names(&list_), c.ascending);
         // The second sort starts from the ascending result, not from the case's own order, so
         // every case of more than one entry has rows to move.
         toolkit::SortByName(&list_, 0);
-        EXPECT_EQ(Names(&list_),
-                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(Names(&list_), descending);
+        // The third sort is descending too, but starts from the case's own order. Some cases are
+        // mixed, and others stand in descending order already and must be left as they are.
+        toolkit::FreeFileList(&list_);
+        Fill(&list_, c.entries);
+        toolkit::SortByName(&list_, 0);
+        EXPECT_EQ(Names(&list_), descending);
         // The stand-by box is gone and nothing else was left.
         EXPECT_EQ(toolkit::SaveDepth, depth);
         const auto after = filesel_test::Snapshot();
@@ -152,13 +158,38 @@
     EXPECT_EQ(list_.locked[2], 0);
     EXPECT_EQ(list_.ticked[3], 1);
     EXPECT_EQ(list_.locked[3], 1);
+
+    // Descending from here, c.tis goes to row 1 with its tick and lock and a.tis to row 3 with
+    // neither. b.tis keeps its row and must keep its tick there.
+    toolkit::SortByName(&list_, 0);
+    ASSERT_EQ(Names(&list_), (std::vector<std::string>{"c.tis", "b.tis", "a.tis"}));
+    EXPECT_STREQ(list_.text[1], "c.tis      C set");
+    EXPECT_STREQ(list_.text[2], "b.tis      B set");
+    EXPECT_STREQ(list_.text[3], "a.tis      A set");
+    EXPECT_EQ(list_.ticked[1], 1);
+    EXPECT_EQ(list_.locked[1], 1);
+    EXPECT_EQ(list_.ticked[2], 1);
+    EXPECT_EQ(list_.locked[2], 0);
+    EXPECT_EQ(list_.ticked[3], 0);
+    EXPECT_EQ(list_.locked[3], 0);
 }
 
 TEST_F(SortTest, StandByBoxThatCouldNotBeSavedTakesNoOtherAreaBack) {
-    // Both sorts put up the stand-by box, so each is run with the save refused. The order they
-    // produce is not checked here.
-    for (const bool byDate : {false, true}) {
-        SCOPED_TRACE(byDate ? "date-time sort" : "name sort");
+    // Both sorts put up the stand-by box in either direction, so each of the four is run with the
+    // save refused. The order they produce is not checked here.
+    struct Run {
+        const char* what;
+        bool byDate;
+        uint8_t ascending;
+    };
+    const std::vector<Run> runs = {
+        {"name sort, ascending", false, 1},
+        {"name sort, descending", false, 0},
+        {"date-time sort, ascending", true, 1},
+        {"date-time sort, descending", true, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         PowerOn({}, 0);  // saved areas in far memory
         Scribble();
         // An area the sort's caller saved and still holds.
@@ -174,10 +205,10 @@
         Fill(&list_, {{"b.tis", ""}, {"a.tis", ""}});
         // The stand-by box's save is the sort's first far-heap block.
         dospc::FarHeapFailOnCall(1);
-        if (byDate) {
-            toolkit::SortByDateTime(&list_, "", 1);
+        if (run.byDate) {
+            toolkit::SortByDateTime(&list_, "", run.ascending);
         } else {
-            toolkit::SortByName(&list_, 1);
+            toolkit::SortByName(&list_, run.ascending);
         }
         dospc::FarHeapNoFailures();
         EXPECT_EQ(toolkit::SaveDepth, depth);
@@ -198,6 +229,12 @@
     };
     const std::vector<BoxCase> cases = {
         {toolkit::kDateAscendingMessage, 16, 20 + 35 * 8},
+        // L = 32 has the same half as L = 33, so this box starts at the same column and is one
+        // character narrower.
+        {toolkit::kDateDescendingMessage, 16, 20 + 34 * 8},
+        // L = 28, and then L = 27, whose half is rounded down.
+        {toolkit::kNameAscendingMessage, 14, 20 + 30 * 8},
+        {toolkit::kNameDescendingMessage, 13, 20 + 29 * 8},
         {"Hi", 7, 20 + 17 * 8},
     };
     for (const BoxCase& c : cases) {
@@ -305,6 +342,18 @@
     // pair stays mid2, mid1, so this is not the exact reverse of the list above.
     EXPECT_EQ(Names(&list_), (std::vector<std::string>{"NEW.TIS", "axb.tis", "mid2.tis", "mid1.tis",
                                                        "a?b.tis", "old.tis"}));
+
+    // Descending once more, now from the scan's order, where mid1 stands before mid2.
+    toolkit::FreeFileList(&list_);
+    Scan(dir_.Folder());
+    ASSERT_EQ(Names(&list_), (std::vector<std::string>{"NEW.TIS", "a?b.tis", "axb.tis", "mid1.tis",
+                                                       "mid2.tis", "old.tis"}));
+    toolkit::SortByDateTime(&list_, dir_.Folder().c_str(), 0);
+    // Place 2 holds a?b.tis until the inner pass, going from the end, meets mid2.tis, newer, and
+    // exchanges the two; axb.tis, newer still, then changes places with mid2.tis, which so comes
+    // to stand before mid1.tis.
+    EXPECT_EQ(Names(&list_), (std::vector<std::string>{"NEW.TIS", "axb.tis", "mid2.tis", "mid1.tis",
+                                                       "a?b.tis", "old.tis"}));
     ExpectShowCountKept();
 }
 
@@ -342,6 +391,16 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], "NEW.TIS");
     EXPECT_EQ(names[1], "old.tis");
+
+    // NEW.TIS is in row 1 from the scan on, so the ascending result would be the same if a file
+    // without a stamp were never exchanged. Descending, it has to travel to the last row, behind
+    // the oldest file that is still there.
+    toolkit::SortByDateTime(&list_, dir_.Folder().c_str(), 0);
+    const std::vector<std::string> descending = Names(&list_);
+    ASSERT_EQ(descending.size(), 6u);
+    EXPECT_EQ(descending[0], "axb.tis");
+    EXPECT_EQ(descending[4], "old.tis");
+    EXPECT_EQ(descending[5], "NEW.TIS");
 }
 
 }  // namespace
